After a late-bound call, write-back to by-reference arguments is unreliable in two ways. A value that the call merely assigned again, unchanged, can count as changed. It is then stored over the client's variable, which can undo another parameter's result if both refer to that variable. Also, when one changed value cannot be stored, the changed values after it are lost. Leave the client's variable alone if the value is equal in kind and content, arrays included. Store every changed value that can be stored, and still raise the first error afterwards.

The weak point is how writeBack decides what to store and what it does when a store fails. It walks over origins_, skips positions without a recorded origin, and skips those where isSame says that nothing has changed. Everything else goes through storeReference into the client's variable. Both the test for a change and the behaviour on failure are cruder than a client would expect.

isSame runs memcmp over the whole Variant, and its own comment says that a value counts as unchanged only if every byte is the same. That is stricter than equality of value. A Variant has 24 bytes, but building one from a number writes only the kind, the byte after it and the number itself at offset 8. The remaining bytes hold whatever was there before. Two Variants that both hold the Long 5 can therefore differ under memcmp.

Long texts make the problem deterministic. A Variant keeps up to eleven UTF-16 units inline and refers to shared data for anything longer. If a call assigns a freshly built string with the same content, the new Variant probably refers to a different block, so the bytes differ although the text does not. The code that calls the member probably assigns every by-reference argument again when the function returns, so this would not be a rare case.

An unnecessary store matters most when the client passes one variable for two by-reference parameters. Suppose that variable holds u"C:\\Data\\Reports", which is 15 units long. The call sets the first parameter to u"D:\\Archive" and assigns the second an equal copy of the old path. At present both positions count as changed and are stored in order, so the variable ends up with the old path and the first result is gone. With a comparison by value, only the first position is stored and the variable holds u"D:\\Archive".

The second weakness is in the loop itself. storeReference raises 13 or 6 where a value does not convert, and 10 for an array whose bounds do not match a fixed one. Nothing in writeBack catches this, so the first failure ends the loop. Take a call with two by-reference arguments, where the first refers to a 16-bit integer and receives 70000, and the second refers to a string and receives u"done". At present error 6 leaves writeBack and the string keeps its old content. Afterwards the string holds u"done", and error 6 is still raised.

For the comparison I switch on the kind and read only the accessor that belongs to it. Different kinds are never the same, so a Long that replaces a String of the same digits is still stored. Empty and Null carry no further content, so two of a kind are equal. Strings compare by text and objects by identity, because a by-reference object argument changes only when it refers to another object.

Floating-point values need care. With ==, a NaN would always count as changed, and a change from 0.0 to -0.0 would be missed. The present memcmp distinguishes those bit patterns, and I want to keep that. So I compare the bits of Single, Double and Date values, but only the bytes of the number itself and not the unused bytes around it.

For arrays I could compare only the address of the data, but then a call that hands back an equal clone would still overwrite the client's array. I therefore compare element kind, size, bounds and then the elements, using isSame for each element so that nested arrays follow the same rule. If both Variants still share one ArrayData, the answer is immediate. That shortcut is sound because take stores a copy of the Variant in before, and shared array data must be cloned before anyone changes it. Comparing two separate arrays costs time in proportion to their size, but it stops at the first difference.

One alternative is to clear the unused bytes whenever a Variant is built. That would put a cost on every Variant in the library for the sake of this one comparison, and it would do nothing for long texts or cloned arrays. Another is to detect two origins that refer to the same variable, but that would treat only one symptom. Comparing by value removes the cause where the decision is made.

For failures I wrap the conversion of a script array and the store in one try block, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Rethrowing the original exception preserves its number, source and description. If several stores fail, the client still gets the error of the lowest position, as it does now. I do not try to roll back earlier stores, since the present code does not do so either.

There is one more effect that a client can notice. Suppose the client's variable has a system type that becomes a Double on the way in, such as a decimal, and the call assigns an equal Double. The variable now keeps its decimal. Likewise, a script array that was converted for the call keeps its original elements if the call returns an equal converted array. I consider this correct, because the call has not changed the value.

Tests should pin down the case with one variable for two parameters, using a text longer than eleven units. They should also cover an equal array clone that is not stored, arrays that differ only in a lower bound or in one element and are stored, and a change from 0.0 to -0.0. For failures, one test should put a store that overflows before one that succeeds and check both the stored value and error 6. Another should let two stores fail with different numbers and expect the first. It still has to be checked that Bridge.cpp handles an exception from writeBack without discarding the values already stored, which is probably so, because they are written directly into the client's variables.

@@ -3,12 +3,14 @@
  * Positional arguments lie reversed in rgvarg. Named ones go to their DISPID, and the value of a
  * put goes last. take converts each value towards the wanted type and remembers where a
  * by-reference argument came from. After the call, writeBack stores each changed value back into
- * its origin.
+ * its origin, even where another one cannot be stored. A value that the call only assigned again
+ * is not a change.
  */
 #include "server/CallArguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "automation/ArrayData.h"
 #include "automation/Error.h"
@@ -45,10 +47,56 @@
   return count + values;
 }
 
+// A NaN is the same as itself, and -0.0 is another value than 0.0.
+template <class Number>
+bool hasSameBits(Number before, Number after) {
+  return std::memcmp(&before, &after, sizeof(Number)) == 0;
+}
+
+bool isSame(const Variant& before, const Variant& after);
+
+// Whether element kind, bounds and every element agree.
+bool isSameArray(const ArrayData& before, const ArrayData& after) {
+  // Shared data never changes, so no element needs a look.
+  if (&before == &after) return true;
+  if (before.elementKind() != after.elementKind() || before.size() != after.size()) return false;
+  const auto isSameBound = [](const ArrayBound& a, const ArrayBound& b) {
+    return a.lower == b.lower && a.count == b.count;
+  };
+  if (!std::equal(before.bounds().begin(), before.bounds().end(), after.bounds().begin(),
+                  after.bounds().end(), isSameBound))
+    return false;
+  if (before.elementKind() == VariantKind::Byte) {
+    const std::span<const std::uint8_t> old = before.bytes();
+    return std::equal(old.begin(), old.end(), after.bytes().begin());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!isSame(before.at(i), after.at(i))) return false;
+  return true;
+}
+
+// Whether both hold the same value of the same kind. The bytes of a Variant that its kind does not
+// use may hold anything, so only the value itself is compared.
 bool isSame(const Variant& before, const Variant& after) {
-  // Compares bytes, so a value counts as unchanged only if every byte of the Variant is the same.
-  return std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&after), sizeof(Variant)) ==
-         0;
+  if (before.kind() != after.kind()) return false;
+  switch (before.kind()) {
+    case VariantKind::Empty:
+    case VariantKind::Null: return true;
+    case VariantKind::Boolean: return before.boolean() == after.boolean();
+    case VariantKind::Byte: return before.byte() == after.byte();
+    case VariantKind::Integer: return before.integer() == after.integer();
+    case VariantKind::Long: return before.longInteger() == after.longInteger();
+    case VariantKind::Error: return before.errorCode() == after.errorCode();
+    case VariantKind::Currency: return before.currencyValue() == after.currencyValue();
+    case VariantKind::Single: return hasSameBits(before.single(), after.single());
+    case VariantKind::Double: return hasSameBits(before.doubleValue(), after.doubleValue());
+    case VariantKind::Date: return hasSameBits(before.dateValue(), after.dateValue());
+    case VariantKind::String: return before.text() == after.text();
+    case VariantKind::Object: return before.object() == after.object();
+    case VariantKind::Array: return isSameArray(before.array(), after.array());
+    case VariantKind::Variant: break;  // only the element kind of an array
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,20 +144,28 @@
   if (isConverted || taken.isObject()) taken = scriptValue(std::move(taken), wanted);
 
   // An origin is kept only when both the argument and the parameter are by reference. origins_
-  // grows only when the first origin is recorded.
+  // grows only when the first origin is recorded. The copy of the value shares its array, so a call
+  // that changes the array has to clone it first, and writeBack can tell the two apart.
   if ((passed.vt & VT_BYREF) == 0 || !wanted.byReference) return;
   origins_.resize(values_.size());
   origins_[position] = {&passed, taken, isConverted};
 }
 
 void CallArguments::writeBack() {
+  // The first failure is raised only after the other changed values have been stored.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < origins_.size(); ++i) {
     const Origin& origin = origins_[i];
     if (!origin.passed || isSame(origin.before, values_[i])) continue;
-    // A script array that was converted goes back as an array of Variants before it is stored.
-    if (origin.isScriptArray) values_[i] = withElements(values_[i].array(), VariantKind::Variant);
-    storeReference(*origin.passed, values_[i]);
+    try {
+      // A script array that was converted goes back as an array of Variants before it is stored.
+      if (origin.isScriptArray) values_[i] = withElements(values_[i].array(), VariantKind::Variant);
+      storeReference(*origin.passed, values_[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelUtilities
